The Options dialog tests check that a refused dialog takes nothing, but the alert-field test changes just one field, the one under test. A dialog that stored its valid fields before refusing the bad one would still pass. No test presses OK a second time after correcting the refused value either, although that is why the dialog stays open. Please cover a bad value sitting beside a valid edit: a refusal must leave both out of the Options, and correcting the bad value in the same dialog must store both without another message.

The refused branch of alertFieldsAreChecked says that nothing is taken from a refused dialog, and it then compares m_syslogLines and m_syslogCollector with the values they had before. The weakness is in the input rather than in those comparisons. The test calls setText on one field, the one named by the row's id, and then calls accept(). Every other control still holds what the dialog loaded, so storing it would write back the value that is already there.

Take the refused text "everything" for control 1100. If accept() stored each field as soon as it passed its check and stopped at the bad one, m_syslogLines would still be "events" and m_syslogCollector would still be "old.example:514". The present checks pass in that case, although a valid change elsewhere in the dialog could already have reached the Options. This matters because OptionsDialog holds a reference to the caller's Options, so a partial store is a change the user has not confirmed.

The smallest remedy in that test is a second, valid edit. I set control 1050, whose text lands in m_removeDays, to "0" before the field under test is set. The default of m_removeDays is 7, so the two outcomes differ. For "everything" the new check expects 7, and a dialog that had already stored the days would give 0 and fail. For an accepted text such as " events " the test expects 0, which proves that the extra edit really is stored when the dialog is accepted. Without that accepted half, a wrong control id could make the refused check pass for no reason.

The second gap is what happens after the refusal. The dialog stays visible so that the user can correct the value and press OK again, so the second accept() on the same object deserves a test of its own. A dialog that remembered its first failure, or that lost the other edits on the way, would defeat the purpose of staying open. I add refusedDialogCanBeCorrected with one row for the days and one for the collector. Folding this into alertFieldsAreChecked would give that test a second phase that applies only to its refused rows, so a separate test reads more clearly.

Both rows start from valid edits in controls 1050 and 1097, and then overwrite one of them with the refused text. In the days row, 1050 holds "31" while 1097 holds "logs.example:6514". After the first accept() the dialog must be visible with one message recorded, m_removeDays must be 7 and m_syslogCollector must be empty. Then 1050 becomes "0", and the second accept() must give 0 and "logs.example:6514". The collector row swaps the roles, with "logs.example:70000" as the bad text, because its port lies above 65535.

Having both roles matters because the order in which accept() walks the controls is not something the test should assume. If the dialog stored fields while checking them, only a valid field checked before the bad one would leak. With two rows, each field is once the valid one and once the bad one, so one of the rows catches the leak whichever control comes first.

I count the messages instead of comparing their text in the new test. The count is 1 after the refusal and must still be 1 after the accepted retry, which shows that the correction raises no further box. I do not check lastError() after the retry, because whether it is cleared on a later acceptance is a separate question that still has to be checked. I also avoid two bad fields at once, since the number of messages then depends on whether checking stops at the first failure.

These checks rest on accept() validating all fields before it stores any, which is probably how it works, given that the tests already describe a refused dialog as taking nothing. Nothing in the dialog needs to change for this. The new test installs a RecordingUserPort and restores the console port at its end, as its neighbours do, and the two new slots have to be declared in the class so that QtTest runs them.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void rangeRefusalKeepsDialogOpen_data();
     void rangeRefusalKeepsDialogOpen();
+    void refusedDialogCanBeCorrected_data();
+    void refusedDialogCanBeCorrected();
     void tooltipsClickShowsRestartMessage();
     void commandSavesOnOkOnly();
     void sessionClosedWhileOptionsAreOpen();
@@ -71,6 +73,48 @@
         QCOMPARE(o.m_removeDays, 7); // nothing taken from a refused dialog
     }
     // Undoes the install before the local port goes out of scope.
+    UserPort::install(nullptr);
+}
+
+void TestOptionsDialog::refusedDialogCanBeCorrected_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("days") << 1050 << "31" << "0";
+    QTest::newRow("collector") << 1097 << "logs.example:70000" << "logs.example:6514";
+}
+
+// One bad field beside a good edit: the refusal keeps both out of the Options, and once the bad
+// field is corrected the same dialog is accepted and stores both.
+void TestOptionsDialog::refusedDialogCanBeCorrected()
+{
+    QFETCH(int, id);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    test::TempSettings settings;
+    RecordingUserPort port;
+    UserPort::install(&port);
+    Options o;
+    OptionsDialog dlg(o);
+    dlg.show();
+    auto enter = [&dlg](int controlId, const QString &text) {
+        qobject_cast<QLineEdit *>(dlg.control(controlId))->setText(text);
+    };
+    enter(1050, "0");
+    enter(1097, "logs.example:6514");
+    enter(id, refused); // replaces one of the two good edits
+    dlg.accept();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(port.messages.size(), 1);
+    QCOMPARE(o.m_removeDays, 7);
+    QCOMPARE(o.m_syslogCollector, QByteArray());
+    enter(id, corrected);
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(port.messages.size(), 1); // no further message
+    QCOMPARE(o.m_removeDays, 0);
+    QCOMPARE(o.m_syslogCollector, QByteArray("logs.example:6514"));
     UserPort::install(nullptr);
 }
 
@@ -363,6 +407,10 @@
     dlg.show();
     auto *field = qobject_cast<QLineEdit *>(dlg.control(id));
     QVERIFY(field);
+    // A good edit in another field: stored with an accepted dialog, left out of a refused one.
+    auto *days = qobject_cast<QLineEdit *>(dlg.control(1050));
+    QVERIFY(days);
+    days->setText("0");
     field->setText(text);
     dlg.accept();
     const bool accepted = message.isEmpty();
@@ -376,9 +424,11 @@
         // The field checked follows the row's id.
         const QByteArray stored = id == 1100 ? o.m_syslogLines : o.m_syslogCollector;
         QCOMPARE(stored, text.trimmed().toLatin1());
+        QCOMPARE(o.m_removeDays, 0);
     } else {
         QCOMPARE(port.messages, QStringList{message});
-        // Nothing taken from a refused dialog.
+        // Nothing taken from a refused dialog, not even the good edit.
+        QCOMPARE(o.m_removeDays, 7);
         QCOMPARE(o.m_syslogLines, QByteArray("events"));
         QCOMPARE(o.m_syslogCollector, QByteArray("old.example:514"));
     }
